The engineering font tests check the fallback to the default family thoroughly only when the font file is missing. For an unreadable file they check little more than the status line. No test shows that a usable file put in place after a failed attempt loads after a restart, and the table is only styled at the default size. A failed folder setup also does not stop the test that asked for it. Cover these cases, and give each test its own program folder and no leftover application fonts, so that a failure points at the real cause.

The weakest spot is the setup. `fresh_program_dir` is an ordinary member function whose second statement is `QVERIFY(program_dir_->isValid())`. A failing `QVERIFY` records the failure and returns, but it returns only from the function it stands in. The test that called `fresh_program_dir` therefore carries on as if it had a folder.

What it carries on with is unpleasant. The early return happens before `set_program_dir_override`, so in the first test no override is in force, and the program folder can then be the source tree. In a later test, assigning the new `QTemporaryDir` has already destroyed the previous one, so the override points at a deleted folder. Either way the real cause is followed by misleading failures, and a test that writes a font file could write it where it does not belong.

Qt Test has a place for exactly this. A private slot named `init` runs before every test function, and when it fails the test function is not run. Moving the body of `fresh_program_dir` there makes the `QVERIFY` stop the right thing, and no test has to remember the call. The alternative is to check `QTest::currentTestFailed()` after each call to `fresh_program_dir`, but that is one more line to forget in every test.

The matching `cleanup` slot handles what a test leaves behind. At present the override outlives the last test that set it, and a font registered from the temporary folder may stay in the application font database after its file is deleted. Whether the reset function in `detail` also unregisters the font still has to be checked, so I do not rely on it. `QFontDatabase::removeAllApplicationFonts()` is harmless when there is nothing to remove. I call it before the folder goes away, and then clear the override with an empty path, which is the documented way to do it.

This matters more once further tests build a `QTableWidget`. If the default family happens to be the same as the one in the copied file, a widget created later could resolve to a file that no longer exists. Removing the application fonts between tests avoids that question.

The second gap is the unreadable file. The missing-file test checks that the fragment is empty, that `engineering_font(14)` has the family of a plain `QFont` and that the table keeps its style sheet. `invalid_file_reports_load_failure` writes `not a font at all` into the file, but then checks only that there is no family and that the status says so. An implementation that produced a broken fragment or replaced the table's sheet after a failed load would pass it. The interface promises the same fallback in both situations, so both should be held to the same expectations.

I therefore collect those checks in one member function, `check_default_family_fallback`, and call it for the missing file and for the unreadable one. Copying them into the second test would work too, but the two copies could drift apart. Unlike the setup, these are plain expectations, so it does no harm that a failing `QCOMPARE` returns only from the helper: the test is still marked as failed, and anything checked afterwards remains meaningful.

The helper also asks for a little more than the missing-file test does today. It applies the font a second time at 18 pixels and expects 18 from both the returned font and `table.font()`. The interface says that the font is set on the table in any case, and that only the style sheet depends on a registered family. With the sheet `QTableWidget { color: red; }` in place, the present lines look at a returned size of 14 and the unchanged sheet. The new ones also see 18 arrive on the table, with the same sheet still there.

The loaded case has a similar blind spot. The present test calls `apply_engineering_font_to_table(&table, 14)`, and 14 is also the default of that parameter. A style sheet with `font-size: 14px` written in as a constant would pass. The table also starts without a sheet, so nothing shows that an existing one is replaced rather than extended.

I start that table with the red sheet and apply the font at 14 and then at 18. For 18 the expected sheet is one `QTableWidget` rule and one `QTableWidget::item` rule, each with the family fragment and `font-size: 18px`, and no trace of the red rule or of the 14-pixel rules. A small `table_sheet` function builds the expected text from the fragment and the size. For 14 it gives exactly the string that the test spells out now, so the existing check keeps its strength.

The third gap is the restart. `file_added_after_first_attempt_needs_restart` confirms that the late file is ignored and that the status becomes `加载失败`, but it stops there. Its name speaks of a restart that never takes place. An implementation that could not recover at all would pass. Resetting the registration stands in for a new run, after which the same file has to give a family, `engineering_font(14)` has to use it, and the status has to read `已加载` with `loaded` set.

The same story applies when the first attempt meets an unreadable file and the user then replaces it with a good one, which is a likely reaction to the failure message. I add a test for that sequence and let both tests share `check_loaded_only_after_restart`. The new test has to remove the bad file before it copies the good one, because `QFile::copy` does not overwrite an existing file. Before the reset, the shared function also runs the fallback checks, so a remembered failure is shown to affect the font and the table as well as the status.

Both restart tests need a real font file, so they skip when the system font is absent, just as the existing late-file test does. The fallback checks for the unreadable file need no such file and run everywhere. Writing the bad content is now needed in two tests, so it becomes `write_unreadable_font`, which reports whether the file could be opened and written. Its `QFile` goes out of scope on return, so the content is on disk before the registration reads it.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the font functions or from checks that already hold. `std::unique_ptr` and `std::make_unique` are used here without `<memory>` being included directly, so I include it while reworking the fixture. The part I would watch on the first run is registering the same system font several times in one process. That should be fine, since each test copies it into its own folder and the database is emptied in between.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 
 using namespace kestrona;
 
@@ -24,6 +25,19 @@
     return QString::fromStdString(path_to_utf8(engineering_font_path()));
 }
 
+// Puts a file that is no font at all in the font's place.
+bool write_unreadable_font() {
+    QFile broken(font_file());
+    return broken.open(QIODevice::WriteOnly) && broken.write("not a font at all") > 0;
+}
+
+// The style sheet a table gets with a registered family.
+QString table_sheet(const QString& fragment, int pixel_size) {
+    const QString body = QStringLiteral(" { ") + fragment + " font-size: " +
+                         QString::number(pixel_size) + "px; }";
+    return QStringLiteral("QTableWidget") + body + "QTableWidget::item" + body;
+}
+
 } // namespace
 
 class EngineeringFontTest : public QObject {
@@ -32,8 +46,44 @@
   private:
     std::unique_ptr<QTemporaryDir> program_dir_;
 
-    // A fresh program folder with an empty 符号库 folder and a fresh attempt.
-    void fresh_program_dir() {
+    // What callers get while no family is registered: the default family, no fragment,
+    // and a table that takes the size but keeps its own style sheet.
+    void check_default_family_fallback() {
+        QCOMPARE(engineering_font_family_css(), QString());
+        const QFont font = engineering_font(14);
+        QCOMPARE(font.family(), QFont().family());
+        QCOMPARE(font.pixelSize(), 14);
+
+        const QString own_sheet = QStringLiteral("QTableWidget { color: red; }");
+        QTableWidget table;
+        table.setStyleSheet(own_sheet);
+        QCOMPARE(apply_engineering_font_to_table(&table).pixelSize(), 14);
+        QCOMPARE(table.styleSheet(), own_sheet);
+        QCOMPARE(apply_engineering_font_to_table(&table, 18).pixelSize(), 18);
+        QCOMPARE(table.font().pixelSize(), 18);
+        QCOMPARE(table.styleSheet(), own_sheet);
+    }
+
+    // A usable file put in place after a failed attempt: ignored until the restart,
+    // which the reset stands for, and loaded after it.
+    void check_loaded_only_after_restart() {
+        QVERIFY(!register_engineering_font().has_value());
+        QCOMPARE(engineering_font_status_text().text, QStringLiteral("加载失败 / 符号库/符号库界面字体.ttf"));
+        check_default_family_fallback();
+
+        detail::reset_engineering_font_registration_for_testing();
+        const auto family = register_engineering_font();
+        QVERIFY(family.has_value());
+        QCOMPARE(engineering_font(14).family(), *family);
+        const auto status = engineering_font_status_text();
+        QCOMPARE(status.text, QStringLiteral("已加载 / 符号库/符号库界面字体.ttf"));
+        QVERIFY(status.loaded);
+    }
+
+  private slots:
+    // Before each test: a fresh program folder with an empty 符号库 folder and a fresh
+    // attempt. A failure here keeps the test itself from running.
+    void init() {
         program_dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(program_dir_->isValid());
         set_program_dir_override(path_from_utf8(program_dir_->path().toStdString()));
@@ -41,26 +91,21 @@
         detail::reset_engineering_font_registration_for_testing();
     }
 
-  private slots:
+    // After each test: no font and no override may outlive the temporary folder.
+    void cleanup() {
+        QFontDatabase::removeAllApplicationFonts();
+        set_program_dir_override(std::filesystem::path());
+        program_dir_.reset();
+    }
+
     // Catches: a family invented for a missing file, or a non-empty fragment.
     void missing_file_falls_back_to_default_family() {
-        fresh_program_dir();
         QVERIFY(font_file().endsWith(FONT_STATUS_SUFFIX));
         QVERIFY(!register_engineering_font().has_value());
-        QCOMPARE(engineering_font_family_css(), QString());
-        const QFont font = engineering_font(14);
-        QCOMPARE(font.family(), QFont().family());
-        QCOMPARE(font.pixelSize(), 14);
+        check_default_family_fallback();
         const auto status = engineering_font_status_text();
         QCOMPARE(status.text, QStringLiteral("未找到 / 符号库/符号库界面字体.ttf"));
         QVERIFY(!status.loaded);
-
-        // Without a family the table keeps its own style sheet.
-        QTableWidget table;
-        table.setStyleSheet(QStringLiteral("QTableWidget { color: red; }"));
-        const QFont table_font = apply_engineering_font_to_table(&table);
-        QCOMPARE(table_font.pixelSize(), 14);
-        QCOMPARE(table.styleSheet(), QStringLiteral("QTableWidget { color: red; }"));
     }
 
     // Catches: the file read again on later calls, wrong fragment or table sheet.
@@ -68,7 +113,6 @@
         if (!QFile::exists(QString::fromLatin1(SYSTEM_TTF))) {
             QSKIP("no DejaVu Sans font file on this system");
         }
-        fresh_program_dir();
         QVERIFY(QFile::copy(QString::fromLatin1(SYSTEM_TTF), font_file()));
         const auto family = register_engineering_font();
         QVERIFY(family.has_value());
@@ -79,12 +123,14 @@
         QCOMPARE(status.text, QStringLiteral("已加载 / 符号库/符号库界面字体.ttf"));
         QVERIFY(status.loaded);
 
+        // Each call replaces the whole style sheet, at the size it is given.
         QTableWidget table;
-        apply_engineering_font_to_table(&table, 14);
+        table.setStyleSheet(QStringLiteral("QTableWidget { color: red; }"));
         const QString fragment = QStringLiteral("font-family: \"") + *family + "\";";
-        QCOMPARE(table.styleSheet(), QStringLiteral("QTableWidget { ") + fragment +
-                                         " font-size: 14px; }QTableWidget::item { " + fragment +
-                                         " font-size: 14px; }");
+        for (const int pixel_size : {14, 18}) {
+            QCOMPARE(apply_engineering_font_to_table(&table, pixel_size).pixelSize(), pixel_size);
+            QCOMPARE(table.styleSheet(), table_sheet(fragment, pixel_size));
+        }
         QCOMPARE(table.font().family(), *family);
 
         // The second call answers from memory: the file is gone and the family stays.
@@ -95,15 +141,12 @@
 
     // Catches: an unreadable font reported as loaded or as missing.
     void invalid_file_reports_load_failure() {
-        fresh_program_dir();
-        QFile broken(font_file());
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not a font at all");
-        broken.close();
+        QVERIFY(write_unreadable_font());
         QVERIFY(!register_engineering_font().has_value());
         const auto status = engineering_font_status_text();
         QCOMPARE(status.text, QStringLiteral("加载失败 / 符号库/符号库界面字体.ttf"));
         QVERIFY(!status.loaded);
+        check_default_family_fallback();
     }
 
     // Catches: a file added during the run picked up before a restart.
@@ -111,11 +154,21 @@
         if (!QFile::exists(QString::fromLatin1(SYSTEM_TTF))) {
             QSKIP("no DejaVu Sans font file on this system");
         }
-        fresh_program_dir();
         QVERIFY(!register_engineering_font().has_value());
         QVERIFY(QFile::copy(QString::fromLatin1(SYSTEM_TTF), font_file()));
-        QVERIFY(!register_engineering_font().has_value());
-        QCOMPARE(engineering_font_status_text().text, QStringLiteral("加载失败 / 符号库/符号库界面字体.ttf"));
+        check_loaded_only_after_restart();
+    }
+
+    // Catches: a replaced unreadable file picked up before a restart, or never.
+    void unreadable_file_replaced_after_first_attempt_needs_restart() {
+        if (!QFile::exists(QString::fromLatin1(SYSTEM_TTF))) {
+            QSKIP("no DejaVu Sans font file on this system");
+        }
+        QVERIFY(write_unreadable_font());
+        QVERIFY(!register_engineering_font().has_value());
+        QVERIFY(QFile::remove(font_file()));
+        QVERIFY(QFile::copy(QString::fromLatin1(SYSTEM_TTF), font_file()));
+        check_loaded_only_after_restart();
     }
 
     // Catches: unescaped quotes breaking the style sheet.
@@ -127,7 +180,6 @@
 
     // Catches: the point size applied over the pixel size.
     void pixel_size_wins_over_point_size() {
-        fresh_program_dir();
         const QFont both = engineering_font(20, 11.0);
         QCOMPARE(both.pixelSize(), 20);
         const QFont points = engineering_font(std::nullopt, 11.0);
